When the about box misbehaves, its test is a poor witness. If Ok, the close button or Escape stops closing the box, ShowModal never returns and the whole run hangs without saying which way failed. If a caption button is missing, the test dereferences a null pointer while reading its position. A missing caption picture, or a box that goes away before it is examined, shows up only as confusing numbers. Each of these should become an ordinary test failure that names the problem, and a box left open should be ended so the run can continue. All existing checks stay.

WithAboutBox shows the real dialog. The answerer returns wxID_NONE, so the box really opens, and a one-shot wxTimer calls act 100 ms later, inside the modal loop. The helper then returns whatever AboutDialog::ShowAbout() returns. Nothing in it limits how long the box may stay up, so it relies entirely on act closing the dialog.

That is the wrong thing to rely on here, because whether the box closes is exactly what the test is about. Suppose Escape no longer ends the dialog. Under the present lines the timer fires once, act runs, the box stays open and ShowAbout() never returns. The expectation on the result is never reached, so there is no failure to which the SCOPED_TRACE could have added the way being tried. Whoever runs the suite sees a stuck process instead of a failed case.

The remedy is a second one-shot timer, started beside the first. If it fires, it adds a failure and calls EndModal(wxID_NONE). In the Escape example ShowAbout() then returns -3, the value of wxID_NONE, where the test expects 0, so the result check fails as well. The failure is raised on the same thread while the SCOPED_TRACE of the loop is still active, so the message carries the name of the way that did not work. After that the loop goes on to the next way with a fresh box.

I considered waiting with PumpUntil, which the test support already offers with a timeout. It does not fit, because the test is blocked inside ShowModal and gets control back only once the box has closed. Something has to run inside the modal loop, and the existing timer already shows that timers do. For the limit I take 20000 ms, the same as the default timeout of PumpUntil. A healthy box closes right after act, so the limit costs nothing in a passing run, and a slow machine still has plenty of room.

Lifetime needs a moment's thought. Both timers are locals of WithAboutBox, so they are stopped and destroyed when it returns, and the second timer cannot fire later on a dialog that has been destroyed. The handler also asks IsModal() before it calls EndModal(), since ending a dialog that is not modal is itself an error in wxWidgets.

The opposite case is a box that disappears before the 100 ms are over, or is never shown. Today act is then skipped, and the first visible symptoms are an empty title and zero texts instead of two, which looks like a content bug. I record whether act ran and expect that after ShowAbout() returns, with a message saying the box was gone before it could be examined. The flag is set before act is called, so a failure within act does not make it look as if act had never run.

The positions are the next weak spot. The present lines call GetPosition() directly on the result of FindWindow, which is null if the caption button does not exist, and that probably crashes the test program. A small helper looks up the id, reports a missing child with that id and returns wxDefaultPosition. That is (-1, -1), which cannot match an expected position with y equal to 2, so the layout check fails too and nothing slips through. In the way that clicks the close button, what happens next is up to the fixture's ClickButton, whose handling of a missing button still has to be checked.

The picture widths have the same kind of problem. ImageUtil::GetBitmapResource returns wxNullBitmap for a missing or undecodable entry, and asking that for its width is invalid; wxWidgets probably answers -1 after an assertion. The expected x of the close button would then be 400 + 1 - 4 = 397, a number that points at the layout rather than at the archive. With the new helper the failure names the entry, and the width counts as 0. For a valid picture nothing changes: a width of 20 still gives an expected x of 376 for the close button.

The title, the two texts, the link, the result of 0 and both positions are still compared for each of the three ways, with the same expected values. On a working about box the new failures stay silent, because each caption button exists, both pictures load and act closes the box well inside the limit. I keep the helpers in the fixture class next to PressEscape, since they serve this box alone.

@@ -13,18 +13,35 @@
 
 class AboutBoxTest : public WindowTest {
  protected:
+  // How long the box may stay up before it counts as refusing to close.
+  static constexpr int kWatchdogMs = 20000;
+
   // Shows the box for real, runs act while it is on screen; ShowModal's
   // result.
-  // Queued events wait while the box is up, so a timer acts on it.
+  // Queued events wait while the box is up, so a timer acts on it. A second
+  // timer reports a box that act has not closed and ends it with wxID_NONE,
+  // so that the run goes on.
   int WithAboutBox(const std::function<void(wxDialog*)>& act) {
+    bool acted = false;
     wxTimer timer;
+    wxTimer watchdog;
     recorder_.set_answerer([&](wxDialog* dialog) -> int {
       EXPECT_NE(dynamic_cast<AboutDialog*>(dialog), nullptr);
-      timer.Bind(wxEVT_TIMER, [dialog, act](wxTimerEvent&) { act(dialog); });
+      timer.Bind(wxEVT_TIMER, [dialog, act, &acted](wxTimerEvent&) {
+        acted = true;
+        act(dialog);
+      });
       timer.StartOnce(100);
+      watchdog.Bind(wxEVT_TIMER, [dialog](wxTimerEvent&) {
+        ADD_FAILURE() << "the about box is still open after " << kWatchdogMs << " ms";
+        if (dialog->IsModal()) dialog->EndModal(wxID_NONE);
+      });
+      watchdog.StartOnce(kWatchdogMs);
       return wxID_NONE;  // shown
     });
-    return AboutDialog::ShowAbout();
+    const int result = AboutDialog::ShowAbout();
+    EXPECT_TRUE(acted) << "the about box was gone before it could be examined";
+    return result;
   }
 
   static void PressEscape(wxDialog* dialog) {
@@ -32,6 +49,24 @@
     key.m_keyCode = WXK_ESCAPE;
     key.SetEventObject(dialog);
     dialog->GetEventHandler()->ProcessEvent(key);
+  }
+
+  // Where the child of that id stands in the box; a missing one is reported
+  // and given as wxDefaultPosition.
+  static wxPoint PositionOf(wxDialog* dialog, int id) {
+    const wxWindow* child = dialog->FindWindow(id);
+    if (child == nullptr) {
+      ADD_FAILURE() << "the about box has no child window with id " << id;
+      return wxDefaultPosition;
+    }
+    return child->GetPosition();
+  }
+
+  // The width of a theme picture; a missing one is reported and given as 0.
+  static int PictureWidth(const wxString& name) {
+    const wxBitmap picture = ImageUtil::GetBitmapResource(name, wxBITMAP_TYPE_PNG);
+    EXPECT_TRUE(picture.IsOk()) << "no theme picture " << name;
+    return picture.IsOk() ? picture.GetWidth() : 0;
   }
 };
 
@@ -59,8 +94,8 @@
         if (auto* text = dynamic_cast<PwStaticText*>(child)) texts.push_back(text->GetLabel());
         if (auto* hyperlink = dynamic_cast<PwHyperLinkCtrl*>(child)) link = hyperlink->GetURL();
       }
-      close_button = dialog->FindWindow(AboutDialogBase::kCloseButtonId)->GetPosition();
-      minimize_button = dialog->FindWindow(AboutDialogBase::kMinimizeButtonId)->GetPosition();
+      close_button = PositionOf(dialog, AboutDialogBase::kCloseButtonId);
+      minimize_button = PositionOf(dialog, AboutDialogBase::kMinimizeButtonId);
       way.close(dialog);
     });
     EXPECT_EQ(result, 0);
@@ -70,11 +105,8 @@
     EXPECT_TRUE(texts[1].Contains("Velorin")) << texts[1];
     EXPECT_EQ(link, "https://tabferro.example.org/");
     // Along the top edge of the theme's 400-pixel box, right to left.
-    const int close_width =
-        ImageUtil::GetBitmapResource("image/title/close_normal.png", wxBITMAP_TYPE_PNG).GetWidth();
-    const int minimize_width =
-        ImageUtil::GetBitmapResource("image/title/minimize_normal.png", wxBITMAP_TYPE_PNG)
-            .GetWidth();
+    const int close_width = PictureWidth("image/title/close_normal.png");
+    const int minimize_width = PictureWidth("image/title/minimize_normal.png");
     EXPECT_EQ(close_button, wxPoint(400 - close_width - 4, 2));
     EXPECT_EQ(minimize_button, wxPoint(close_button.x - minimize_width - 1, 2));
   }
